The limit of 10000 running flash sales in the control channel applies to each call alone. A test program can therefore repeat the add call and fill the simulator with any number of sales, although they stay in memory until they are cleared. An add call should be refused with the usual 400, and add nothing, when the sales already held plus the new ones would exceed 10000, even if several add calls arrive at once. Adding zero stays allowed. Both calls that take a number also accept "-0"; they should take plain digits only.

The action behind kAddRunningFlashSales parses the body into count and refuses it when count is negative or greater than 10000. The comment above the check gives the purpose: each sale is kept for the rest of the run, so the number has to be bounded. The condition, however, looks only at the count of the current request. Nothing in the action asks how many sales the simulator already holds, so what is bounded is the size of one step and not the total that the comment worries about.

Two calls show the gap. The first sends "10000", which passes because 10000 is not greater than 10000, and the simulator gets 10000 sales. The second sends "10000" again and passes for the same reason, so 20000 sales are now held, and a third call brings 30000. With the new check the first call on an empty simulator still succeeds, because 0 held sales is not more than 10000 minus 10000. The second call finds 10000 held sales where the room calculation allows 0, so it gets the 400 answer and the total stays at 10000.

The comment is also wrong about how long a sale lives. The kClearFlashSales action follows directly and calls ClearFlashSales, which forgets every sale. The right statement is that a sale is kept until the sales are cleared. That matters for the fix, because a test that reaches the limit has a way out: it clears the sales and adds again. A separate running total in this action would have to be reset by the clear action and would miss sales made through the merchant console. Asking the simulator for FlashSales() and taking its size needs no second record that could drift.

FlashSales() returns a vector by value, so counting this way copies the whole list. For a test channel with at most about 10000 entries I accept that cost, since the alternative is a counting method on Simulator, which means changing another interface for a rare call. I still refuse a count above 10000 before I ask for the list, since such a count cannot fit whatever is held. That early test has a second benefit: kMaxFlashSales - *count cannot be negative afterwards, so converting it to std::size_t for the comparison is safe, and no sum can overflow.

The limit should cover every sale FlashSales() reports. FlashSaleInfo has a status for cancelled sales next to the one for running sales, so cancelled ones are probably part of that list, and they take memory just the same. Sales created through the console are probably in it too. That leads to one edge case: the console could carry the total past 10000 without this action being involved. A body of "0" adds nothing and is accepted today, so I skip the room check when the count is zero, and such a call succeeds even then.

Reading the size and then adding is a check followed by an act, and the server joins several threads when it stops, so it probably answers connections in parallel. Two calls of "6000" on an empty simulator could then both read 0 and both add, which ends at 12000. I hold a mutex from the count to the end of the add, so the second call reads 6000, finds room for only 4000, and is refused. The mutex sits in a shared_ptr because ControlAction is a std::function, which needs a copyable callable, and a lambda that owns a std::mutex directly is not copyable.

The lock covers only this action. A clear that slips in between the count and the add can only lower the total, so the limit still holds. A sale made through the console at that moment could push the total slightly over, but closing that window would need a lock inside the simulator. The promise is about what add calls may pile up, and I do not want to stretch it further than this action can keep it.

While I am in the number check, there is a smaller hole in the same condition, which is shared by kExpireMerchantSessionsAfter. std::from_chars accepts a minus sign for a signed int, and the code relies on requests < 0 or count < 0 to catch it. The body "-1" gives -1 and is refused, but "-0" gives 0, which is not below zero, and end reaches the end of the body. So "-0" is taken as a valid count today, and the result is the same as for "0". Refusing a leading minus before the parse handles "-0" and "-1" alike and makes the check on the parsed value unnecessary.

Both actions carry the same parse and the same condition, so correcting it twice would invite the copies to diverge. I put the parse into ParseCount, which returns an empty optional for anything but a whole body of digits that fits an int. The explanation about "3x" and the empty body moves there with it. The outcomes for those inputs stay the same: "3x" stops at the x and is refused, an empty body is an error, and "3" gives 3. The upper limit stays out of ParseCount, because the expire call has none.

The 400 answer is written out in three places, and the add action now needs it at two points. I give it a name next to Done(), as BadRequest(), and use it in the kAddFault action as well. The JSON text and the status are unchanged. I considered a different status for a full simulator, such as 409, but the add call already answers 400 for a count above 10000, and the fixtures probably only look for success or failure.

A caller notices two differences. An add call whose total would exceed 10000 now gets 400 where it used to succeed, and "-0" is refused by both number calls. Fixtures probably send a plain decimal count, so the sign should affect nobody. It still has to be checked that no listing test adds more than 10000 sales in total without clearing in between. The comment at the top also needs a correction, because a 400 can now come from a well-formed body for which there is no room. The state is untouched in that case too.

A test should add 10000 sales, then send "1" and expect 400 with FlashSales() still at 10000 entries. After a clear, the same "1" should succeed. A body of "0" at the full limit should succeed as well. For both number calls, "-0", "-1", "3x" and an empty body should give 400. The parallel case is harder to pin down reliably, but two threads that each send "6000" should end with exactly one success and 6000 sales held.

@@ -3,8 +3,8 @@
  * RouteControlCall wraps an action in the key check, RouteServerControl uses it for the server's
  * faults and log, and RouteControlChannel adds the merchant console's calls on top. The handlers
  * hold references to the server or simulator, which must therefore outlive the routes. An action
- * that takes a body parses it fully before it changes anything, so a 400 leaves the state as it
- * was.
+ * that takes a body parses it fully, and checks that there is room for what it asks for, before it
+ * changes anything, so a 400 leaves the state as it was.
  */
 #include "tests/remote/ControlChannel.h"
 
@@ -12,7 +12,13 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/remote/SimulatorAnnounce.h"
 
@@ -28,7 +34,28 @@
            CRYPTO_memcmp(given[0].data(), key.data(), key.size()) == 0;
 }
 
+// The most flash sales an add call may leave in the simulator. The total is bounded, not the single
+// call, because each sale is kept until the sales are cleared.
+constexpr int kMaxFlashSales = 10000;
+
 sim::SimResponse Done() { return sim::SimResponse::Json(R"({"result":1})"); }
+
+sim::SimResponse BadRequest() { return sim::SimResponse::Json(R"({"result":400})", 400); }
+
+// The count a body consists of: digits only, and nothing else around them. Empty for any other text
+// and for a number too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+    // from_chars takes a minus sign, and "-0" would come out as a plain 0, so the sign is refused
+    // here and not by looking at the value.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no digit: "3x" yields 3 with end at the x, so
+    // end must also reach the end of the text. An empty text is an error.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     });
     route(control::kAddFault, [&server](const sim::SimRequest& request) {
         sim::FaultRule rule;
-        if (!ParseFaultRule(request.body, rule)) return sim::SimResponse::Json(R"({"result":400})", 400);
+        if (!ParseFaultRule(request.body, rule)) return BadRequest();
         server.AddFault(std::move(rule));
         return Done();
     });
@@ -83,27 +110,26 @@
         return sim::SimResponse::Json(FlashSalesJson(simulator.FlashSales()));
     });
     route(control::kExpireMerchantSessionsAfter, [&simulator](const sim::SimRequest& request) {
-        int requests = 0;
-        // from_chars stops at the first character that is no digit: "3x" yields 3 with end at the
-        // x, so end must also reach the end of the body. An empty body is an error, while "-1"
-        // parses and needs the sign check.
-        const auto [end, error] =
-            std::from_chars(request.body.data(), request.body.data() + request.body.size(), requests);
-        if (error != std::errc() || end != request.body.data() + request.body.size() || requests < 0) {
-            return sim::SimResponse::Json(R"({"result":400})", 400);
-        }
-        simulator.ExpireMerchantSessionsAfter(requests);
+        const std::optional<int> requests = ParseCount(request.body);
+        if (!requests) return BadRequest();
+        simulator.ExpireMerchantSessionsAfter(*requests);
         return Done();
     });
-    route(control::kAddRunningFlashSales, [&simulator](const sim::SimRequest& request) {
-        int count = 0;
-        const auto [end, error] =
-            std::from_chars(request.body.data(), request.body.data() + request.body.size(), count);
-        // Bounded: each sale is kept for the rest of the run.
-        if (error != std::errc() || end != request.body.data() + request.body.size() || count < 0 || count > 10000) {
-            return sim::SimResponse::Json(R"({"result":400})", 400);
+    // Held from counting the sales to adding more, so that two calls at once cannot both claim the
+    // same room. Shared, because a ControlAction must be copyable and a mutex is not.
+    const auto adding = std::make_shared<std::mutex>();
+    route(control::kAddRunningFlashSales, [&simulator, adding](const sim::SimRequest& request) {
+        const std::optional<int> count = ParseCount(request.body);
+        // A count that fits in no case is refused before the sales are copied to be counted. It
+        // also keeps the room computed below from being negative.
+        if (!count || *count > kMaxFlashSales) return BadRequest();
+        const std::lock_guard<std::mutex> lock(*adding);
+        // Adding none is always possible, even if the console's own sales went past the limit.
+        if (*count > 0 &&
+            simulator.FlashSales().size() > static_cast<std::size_t>(kMaxFlashSales - *count)) {
+            return BadRequest();
         }
-        simulator.AddRunningFlashSales(count);
+        simulator.AddRunningFlashSales(*count);
         return Done();
     });
     route(control::kClearFlashSales, [&simulator](const sim::SimRequest&) {
